The tests that serve a later start find out that it has ended by polling: handOverFromLaterStart looks every 5 ms and oneOwnerPerStudy retries a condition. Nearly all hand-over tests go through the first, so the delay adds up. Both should go on as soon as the later start ends, with the running side served meanwhile and the 15-second limit in oneOwnerPerStudy kept.

handOverFromLaterStart starts the worker thread and then loops on QTest::qWait(5) until thread->isFinished() is true. The flag is read only between two qWait calls, so the helper always runs in slices of 5 ms, whatever the worker does. qWait also probably processes pending events and then sleeps for the rest of its slice, in which case a message reaching the running side during that sleep is answered late too. A hand-over takes several exchanges, so this can happen more than once per call. oneOwnerPerStudy has the same weakness in QTRY_VERIFY_WITH_TIMEOUT, which also rechecks isFinished() at intervals.

What both places need is an event loop that sleeps until there is something to serve and ends when the worker ends. QThread::finished gives exactly that signal, and a QEventLoop can quit on it. I prefer this to a shorter qWait, which only trades delay for more wakeups and still polls. A plain thread->wait() is out of the question, because it leaves the running side unserved, as the existing comment says. Since both places start a thread and then serve it, one function, serveLaterStart, can do the work for both, with a pause and a time limit for the test that simulates a stopped program.

The order of the calls matters. The connection has to exist before the thread starts, or a very fast worker could finish before anyone listens and the loop would never quit. The signal is emitted in the worker thread while the loop object belongs to the test's thread, so the call to quit() is queued. If the worker finishes before exec() is entered, the queued call simply waits and is delivered once exec() processes events. That is the situation in oneOwnerPerStudy when the later start gives up while QThread::msleep(stoppedMs) is still blocking this thread.

Take a worker that finishes 1 ms after it starts. Today the helper is inside its first qWait(5) and returns after about 5 ms; with the event loop it returns as soon as the queued quit() is processed. Now take oneOwnerPerStudy with stoppedMs at 4000 and a later start that ends before that. The sleep still lasts the full 4000 ms, because it stands for the stopped program, and exec() then returns on the quit() that is already queued instead of going through a retry macro.

The 15000 ms limit must survive as a check. It still starts after the sleep, and when it expires the loop exits with code 1, so serveLaterStart returns false and the surrounding QVERIFY fails. The shared helper has no limit today and keeps none. In both places the worker is still joined with wait() before its results are read, which the outcome written by the worker thread relies on. The 300 ms pause that follows in oneOwnerPerStudy stays, since it gives the resumed program time to open something by mistake. No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -13,6 +13,7 @@
 #include "lifecycle/instance_link.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -28,6 +29,23 @@
 
 using namespace Qt::StringLiterals;
 
+// Starts the later start's thread and serves the running program on this one until that thread
+// ends, without polling for it. For the first `stoppedMs` this thread serves nothing, as a program
+// stopped by SIGSTOP. False when the later start has not ended `timeoutMs` after that; a negative
+// timeout waits for as long as it takes.
+static bool serveLaterStart(QThread &laterStart, int stoppedMs = 0, int timeoutMs = -1)
+{
+    QEventLoop serving;
+    // Connected before the start, so that even a thread that ends at once is heard: its signal is
+    // queued to this thread and ends the loop as soon as it runs.
+    QObject::connect(&laterStart, &QThread::finished, &serving, &QEventLoop::quit);
+    laterStart.start();
+    QThread::msleep(stoppedMs);
+    if (timeoutMs >= 0)
+        QTimer::singleShot(timeoutMs, &serving, [&serving] { serving.exit(1); });
+    return serving.exec() == 0 && laterStart.wait();
+}
+
 // The later start blocks until the running program answers, as it does before it has any window;
 // here both ends live in one process, so the later start runs on a thread of its own while this
 // thread's event loop serves the running one. `notes` hears what the later start says.
@@ -45,13 +63,9 @@
             files, [notes](const QString &note) { notes ? void(*notes << note) : void(); },
             silenceMs);
     }));
-    thread->start();
-    // Waiting with qWait rather than thread->wait() keeps this thread's event loop turning; a
-    // plain wait would leave the running side unserved and the later start blocked for its whole
-    // silence.
-    while (!thread->isFinished())
-        QTest::qWait(5);
-    thread->wait();
+    // A plain thread->wait() would leave the running side unserved and the later start blocked for
+    // its whole silence.
+    serveLaterStart(*thread);
     return outcome;
 }
 
@@ -371,13 +385,9 @@
                       .handOver(
                           {u"/e/a.bio"_s}, [&](const QString &note) { notes << note; }, silenceMs);
     }));
-    later->start();
-    // Sleeping blocks this thread's event loop, so the running side reads nothing for stoppedMs,
-    // as under SIGSTOP.
-    QThread::msleep(stoppedMs);
-    // The generous timeout covers the silence plus the time the later start needs to give up.
-    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 15000);
-    later->wait();
+    // The running side reads nothing for stoppedMs. The generous timeout covers the silence plus
+    // the time the later start needs to give up.
+    QVERIFY(serveLaterStart(*later, stoppedMs, 15000));
     // Whatever the resumed program then reads of a withdrawn message, it opens nothing.
     QTest::qWait(300);
 
